CountTimeSteps still walks step by step through projects whose time can no longer reach TMAX. This happens when step lengths alternate and drift slowly downwards, when every step length is at or below 0 but grows in magnitude, and when a negative DTMULT flips the sign from cycle to cycle with TMAX far above the swing. With ITMAX near 2^31, pressing OK on the parameter sheet can then take very long, although the answer is simply ITMAX. Such projects should be counted without following their steps one by one. Every count must stay exactly as it is today.

The function returns the number of steps the model takes before it reaches ITMAX or before the time is no longer below TMAX. The count itself is right today. What fails is the shortcut: some walks can never reach TMAX again, so their answer is ITMAX, yet the present code finds that out only by walking there.

The first gap is in Repeat. After one repetition of the pattern, it asks only whether w.time == start. If so, RepeatUnchanged jumps to lastStep_ or over the repetitions given. If the time has fallen, even by one unit in the last place, the code goes on to InOneBinade and Exact. By the comment at the top, those need either all times of a repetition inside one binade, or all times within 2^53 g of a common power of two g. A pattern that swings across a power of two with full-precision lengths meets neither condition, so every repetition is taken step by step.

An example is TSTART 1023, DELT 2, DTMAX 2, DTMULT -(1 + 2^-30 + 2^-45), ITCYC 1, TMAX 5000 and ITMAX 1000000000. The first step goes to 1025, and from there the lengths alternate between 2 and -(2 + 2^-29 + 2^-44). The times swing between about 1023 and 1025, so 1024 lies in between. The length needs g to be at most 2^-44, and 2^53 g is then only 512. Each pair of steps loses about 2^-29, so the swing stays across 1024 for about a thousand million steps, and nearly all of them are walked.

The property I want to use is that rounded addition is monotone: if t falls, fl(t + d) does not rise. Suppose a repetition ends at or below its start without ending the walk. The next repetition then begins no higher and adds the same lengths, so each of its times is at most the corresponding time of the repetition before. By induction, TMAX is never reached from there. This is exact and needs no error estimate, and equality becomes just the special case in which nothing moves.

So Repeat tests w.time <= start together with whether the remaining repetitions last until ITMAX. If both hold, the walk goes to lastStep_ and ends. In the example this happens right after the first repetition, and the result is 1000000000 as before. The arithmetic that decides whether the repetitions last is the one RepeatUnchanged already has, so I keep it as a small predicate called LastToTheEnd and let the jump itself live in Repeat.

When the repetitions run out before ITMAX, a fallen time must still be computed, because the next stretch of steps starts from it. That case therefore keeps going through the skip logic. Only an unchanged time can skip a limited number of repetitions directly, by adding their steps. That is what the old else branch does, and it stays as a separate check after the new one.

The second gap is in BelowTheEndTime, which bounds later times with the magnitude of the step length. It treats steps down as if they were steps up. With TSTART 0, DELT -1, DTMULT 1.000000001, DTMAX 10, ITCYC 1, TMAX 1000 and ITMAX 2000000000, the growth factor over the whole walk is about 7.4. The bound comes out near 1.5e10, so the function returns false, although the time only ever falls.

Here the sign settles the question. If the length is finite and at or below 0 and DTMULT is finite and not negative, every later length is at or below 0 too, because limiting it to DTMAX only lowers it. If DTMAX itself is at or below 0, every length is at most DTMAX, whatever the sign of DTMULT. I put both conditions into StepsOnlyDown. The caller must also check that w.time is below TMAX, because a walk that starts at or above TMAX can end on its first step. With that check, the example returns true at once.

This also removes the need for the special case that raises largest to -DTMAX when DTMAX is below 0. With a finite length and a time below TMAX, a negative DTMAX is already answered. With the time not below TMAX, the function returns false, as the bound would also have done. An infinite length still makes the bound infinite, and the answer stays false. Requiring a finite length in StepsOnlyDown also avoids an infinite length times a DTMULT of 0, which gives a NaN.

The third gap is a negative DTMULT whose lengths do not yet repeat. Take TSTART 0, DELT 1, DTMULT -0.999999999, DTMAX 1, ITCYC 1, TMAX 1000000 and ITMAX 2000000000. The time swings between 0 and 1 with a slowly shrinking width. The present bound adds up all the magnitudes to about 2.0e9, which is above TMAX, so the cycles are followed one after another until few enough steps remain.

Opposite signs cancel, and this can be bounded exactly. When |DTMULT| is at most 1, each cycle up is no longer than the cycle down before it. When |DTMULT| is at least 1, each cycle up is no longer than the cycle down after it, and limiting by DTMAX only shortens the upward steps. The time therefore never rises by more than one cycle of the largest length. The first cycle can be one step short, but the rise it allows still fits in that amount. The rounding term has to keep the full sum of magnitudes, because the sums that get rounded can be that large. In the example the rise is about 1 and the rounding term about 3800, well under 1000000, so the answer is immediate.

BelowTheEndTime needs the cycle length for this, so CountTimeSteps passes the cycle it already holds, which is the magnitude of ITCYC. I considered simulating whole pairs of cycles with Repeat instead. That does not work, because the lengths differ from pair to pair and no repetition exists to skip. Raising the bound's precision would not help either, since the excess comes from ignoring signs and not from rounding.

After a jump to ITMAX, w.time no longer holds the time of the last step. That is already so where CountTimeSteps sets w.step to p.ITMAX, and only the step count is returned. I state it at the field, so that nobody later reads the time of such a walk. The comments that speak only of an unchanged repetition or only of the bound also need to say what now holds.

Tests should compare CountTimeSteps with CountTimeStepsOneByOne, which the header declares as the reference, at an ITMAX small enough to walk. Useful cases are alternating lengths with a slow downward drift across a power of two, growing negative lengths, a DTMAX below 0 with DTMULT of either sign, and shrinking lengths of changing sign. Each of these should also run with TSTART at or above TMAX. A case with TSTART 0, DELT 1, DTMULT -1 and TMAX 1 should still count 1 step, because the bound must not claim that the first swing stays below TMAX. The three examples above, with their large ITMAX, then check that the count comes back promptly.

@@ -17,7 +17,11 @@
 //   as long as their times stay inside too;
 // - where the time and every step length are multiples of one power of two g and every time stays
 //   within 2^53 g, every addition is exact.
-// A repetition that gives back the time it started from is repeated until ITMAX.
+// A repetition that ends no later than it started is never followed by a later time than its own:
+// fl(t + d) does not rise when t falls, so each time of the next repetition is at most the same
+// time of this one. Where the repetitions last until ITMAX, the walk then goes straight there.
+// Where the step length changes from cycle to cycle, the signs of the step lengths and a bound on
+// the later times can show the same.
 
 namespace lumek {
 namespace {
@@ -28,7 +32,7 @@
 
 struct Walk {
     std::int64_t step = 0;
-    double time = 0;
+    double time = 0; // not kept up by a walk that is sent straight to ITMAX
     bool ended = false;
 };
 
@@ -106,8 +110,14 @@
             }
             if (--repetitions == 0)
                 return;
+            // This repetition did not reach the end time; from no later a start, no other does.
+            if (w.time <= start && LastToTheEnd(w, patternSteps, repetitions)) {
+                w.step = lastStep_;
+                w.ended = true;
+                return;
+            }
             if (w.time == start) {
-                RepeatUnchanged(w, patternSteps, repetitions);
+                w.step += repetitions * patternSteps;
                 return;
             }
             Skip skip = InOneBinade(start, w.time, extent);
@@ -125,16 +135,10 @@
     }
 
 private:
-    // The walk comes back to the same time at the same point of the pattern: it goes on so
-    // until ITMAX, or for the repetitions given.
-    void RepeatUnchanged(Walk& w, std::int64_t patternSteps, std::int64_t repetitions) const {
+    // Whether the repetitions given take the walk to ITMAX, if the end time does not end it.
+    bool LastToTheEnd(const Walk& w, std::int64_t patternSteps, std::int64_t repetitions) const {
         const std::int64_t toEnd = lastStep_ - w.step;
-        if (repetitions >= (toEnd + patternSteps - 1) / patternSteps) {
-            w.step = lastStep_;
-            w.ended = true;
-        } else {
-            w.step += repetitions * patternSteps;
-        }
+        return repetitions >= (toEnd + patternSteps - 1) / patternSteps;
     }
 
     Skip InOneBinade(double start, double end, const Extent& extent) const {
@@ -200,20 +204,38 @@
     double endTime_;
 };
 
-// Whether no step from here to ITMAX can reach TMAX, by a bound on every later time: each later
-// step length is at most |length| (or -DTMAX when that is more) times |DTMULT| (rounded up) to the power of the
-// steps taken, and each of the at most 2^31 additions rounds by at most 2^-53 of the sum.
-bool BelowTheEndTime(const CProjectData& p, const Walk& w, double length) {
-    if (!std::isfinite(p.DTMULT))
+// Whether neither a step of this length nor any later one can raise the time:
+// - where DTMAX is not above 0, every step length is at most DTMAX;
+// - where DTMULT is not below 0, a length that is not above 0 is followed only by such lengths.
+// An infinite length is left out: times a DTMULT of 0 it is no number.
+bool StepsOnlyDown(const CProjectData& p, double length) {
+    if (!std::isfinite(p.DTMULT) || !std::isfinite(length))
         return false;
+    return p.DTMAX <= 0 || (length <= 0 && p.DTMULT >= 0);
+}
+
+// Whether no step from here to ITMAX can reach TMAX: because the time never rises again, or by a
+// bound on every later time. For the bound, each later step length is at most |length| times
+// |DTMULT| (rounded up) to the power of the steps taken, and each of the at most 2^31 additions
+// rounds by at most 2^-53 of the sum.
+// Where DTMULT is below 0, the step lengths change sign from cycle to cycle. A cycle of steps up
+// is then no longer than the cycle of steps down before it (|DTMULT| <= 1) or after it
+// (|DTMULT| >= 1), so that the time never rises by more than one cycle of the largest length;
+// a first cycle that is one step short stays within that too.
+bool BelowTheEndTime(const CProjectData& p, const Walk& w, double length, std::int64_t cycle) {
+    if (!std::isfinite(p.DTMULT) || !(w.time < p.TMAX))
+        return false;
+    if (StepsOnlyDown(p, length))
+        return true;
     const double remaining = static_cast<double>(std::int64_t{p.ITMAX} - w.step);
-    // A DTMAX below 0 can turn a short length into a long one of the other sign.
-    double largest = std::fabs(length);
-    if (p.DTMAX < 0)
-        largest = std::max(largest, -p.DTMAX);
     const double growth = std::max(1.0, std::fabs(p.DTMULT) * (1 + 0x1p-51));
-    const double lengths = largest * (remaining + 1) * std::pow(growth, remaining + 1) * 1.001;
-    const double bound = w.time + lengths + (std::fabs(w.time) + lengths) * 0x1p-19;
+    const double largest = std::fabs(length) * std::pow(growth, remaining + 1) * 1.001;
+    const double lengths = largest * (remaining + 1);
+    double rise = lengths;
+    if (p.DTMULT < 0)
+        rise = std::min(rise, largest * static_cast<double>(cycle));
+    // The sums that are rounded can be as large as all the lengths together, whatever their signs.
+    const double bound = w.time + rise + (std::fabs(w.time) + lengths) * 0x1p-19;
     return std::isfinite(bound) && bound < p.TMAX;
 }
 
@@ -237,11 +259,12 @@
     }
     std::int64_t steps = cycle == 1 ? 1 : cycle - 1;
     // A length that changes from cycle to cycle without repeating is followed cycle by cycle,
-    // in blocks; before each block the bound may show that TMAX is out of reach before ITMAX,
+    // in blocks; before each block the signs of the lengths or the bound may show that TMAX is
+    // out of reach before ITMAX,
     // and every few cycles whether the lengths have begun to repeat is looked at (a repetition
     // that began a few cycles earlier goes on all the same).
     for (bool walking = true; walking;) {
-        if (BelowTheEndTime(p, w, length)) {
+        if (BelowTheEndTime(p, w, length, cycle)) {
             w.step = p.ITMAX;
             break;
         }
